The tests of the timestamp labels do not step between stored records whose times differ, so a label left over from another record would go unnoticed. They also do not cover an on-board time of exactly midnight, which the window shows as the date alone. Please cover both, because operators read these labels to tell when the shown beacon was made and received.

The present checks on the labels compare `obc_time_label` with "OBC Timestamp: 07/20/22 10:11:12" and `rx_time_label` with "RX Timestamp: 2022-07-20 10:11:12.345 UTC". The comment above them says that the RX label takes `current_rx_time` as it was when the frame was decoded. One expected pair of texts cannot prove that. If `ShowRecord` read the session's current reception time instead of the record's own, the text would probably be the same, since I expect that nothing changes `current_rx_time` between the decode and the check.

The second gap is the form of the OBC text. `DateText` in `core/date_time.hpp` gives the short date and the long time, but the date alone at 00:00:00. An on-board time of 10:11:12 does not reach that case. A beacon made at midnight therefore has a visibly shorter label, and someone could take it for a fault and change it without noticing that it is intended.

I want one test that covers both, with three records whose on-board times are consecutive seconds around midnight. The value 1658275199 gives "OBC Timestamp: 07/19/22 23:59:59", 1658275200 gives "OBC Timestamp: 07/20/22", and 1658275201 gives "OBC Timestamp: 07/20/22 00:00:01". The neighbours matter because they show that only the exact midnight loses its time, and that the date changes at the same second. `SessionFixture` pins the date forms to the "C" locale, so these texts do not depend on the machine that runs the test.

All three frames are decoded first, each with its own `current_rx_time`, and the records are shown only afterwards. By then the session holds the third reception time, "2022-07-20 00:00:02.300 UTC". Showing record 1 must still give "RX Timestamp: 2022-07-20 00:00:00.100 UTC", so a label built from the session's current value fails at once. The order 1, 2, 3, 2, 1 makes every step change both expected texts, in both directions, so a label that is not rewritten fails as well. Each check names its record, because the same comparison runs five times.

I considered adding the times to the existing checks on a single record, but one record cannot show that a label follows the selection. I also write the expected labels out in full instead of building them from a prefix and a formatted date. A literal is the text that the operator reads, whereas a computed expectation could repeat the mistake it is meant to catch. The loading is done in the test itself, because it needs to set `obc_time`, which is a member of `BeaconFields` and not a channel value. The opening comment lists what the cases cover, so it should mention the new ones too. Nothing in the program has to change.

@@ -4,7 +4,8 @@
  * the message. Records are made by loading BeaconFields into the fixture and running
  * core::DecodeFrame, so the nth frame decoded becomes record n. The cases cover number 0 and
  * numbers beyond any slot, which leave the display as it was, and slots never written. They also
- * cover codes with no name, which keep the earlier text until core::ResetRecords.
+ * cover codes with no name, which keep the earlier text until core::ResetRecords, and timestamp
+ * labels while the shown record changes, with the date alone for an on-board time of midnight.
  */
 #include "core/record_display.hpp"
 
@@ -68,6 +69,38 @@
   // current_rx_time as it was when the frame was decoded.
   EXPECT_EQ(f.session.display.obc_time_label, "OBC Timestamp: 07/20/22 10:11:12");
   EXPECT_EQ(f.session.display.rx_time_label, "RX Timestamp: 2022-07-20 10:11:12.345 UTC");
+}
+
+TEST(ShowRecord, TimestampLabelsFollowTheShownRecord) {
+  struct TimeCase {
+    std::uint32_t obc_time;
+    const char* rx_time;
+    const char* obc_label;
+    const char* rx_label;
+  };
+  // Three seconds in a row around midnight: only midnight itself shows the date alone.
+  const std::vector<TimeCase> cases = {
+      {1658275199, "2022-07-20 00:00:00.100 UTC", "OBC Timestamp: 07/19/22 23:59:59",
+       "RX Timestamp: 2022-07-20 00:00:00.100 UTC"},
+      {1658275200, "2022-07-20 00:00:01.200 UTC", "OBC Timestamp: 07/20/22",
+       "RX Timestamp: 2022-07-20 00:00:01.200 UTC"},
+      {1658275201, "2022-07-20 00:00:02.300 UTC", "OBC Timestamp: 07/20/22 00:00:01",
+       "RX Timestamp: 2022-07-20 00:00:02.300 UTC"}};
+  SessionFixture f;
+  for (const TimeCase& c : cases) {
+    BeaconFields fields;
+    fields.obc_time = c.obc_time;
+    f.Load(fields);
+    f.session.current_rx_time = c.rx_time;
+    core::DecodeFrame(f.session);
+  }
+  // Shown forwards and then back, so every step must replace both labels.
+  for (int n : {1, 2, 3, 2, 1}) {
+    const TimeCase& c = cases[static_cast<std::size_t>(n - 1)];
+    core::ShowRecord(f.session, n);
+    EXPECT_EQ(f.session.display.obc_time_label, c.obc_label) << "record " << n;
+    EXPECT_EQ(f.session.display.rx_time_label, c.rx_label) << "record " << n;
+  }
 }
 
 TEST(ShowRecord, UnmatchedCodeKeepsPreviousTextUntilReset) {
